WriteFileAtomically on Windows does everything in one body: it picks a temporary name, writes the data in pieces, flushes, closes, moves and cleans up. Its loops test for an outcome that is then tested again right after or inside them, and the same translation of the last Windows error is spelled out at each failing call. That makes the order of steps and the cleanup rule hard to check. Restructure it so that creating the temporary and filling it are separate from the close, move and delete sequence, and the repetition is gone. Results, error values and cleanup must stay as they are.

WriteFileAtomically currently carries three jobs in one body. It finds a free temporary name and opens it, it pushes the buffer through WriteFile and flushes it, and it decides what happens to the temporary afterwards. The third job is the one that matters most, because it keeps a reader from seeing a partial file, and it is the hardest to read since the other two sit in front of it. I want that sequence to fit in one short function.

The first awkward spot is the name loop. Its condition checks both iTry and hFile, the body checks hFile again to decide whether the error is worth another try, and after the loop hFile is checked a third time to tell success from running out of names. All three checks ask whether CreateFileA succeeded. The shape is forced by the fact that success cannot return from there, because the rest of the work follows in the same function. In a function of its own, success is a return of 0, a failure other than a taken name is a return of its errno, and falling out of the loop is EEXIST.

The write loop has a similar problem. It runs while uLen is above 0 and iError is 0, yet the only place in it that sets iError breaks straight away, so the second half of the condition never decides anything. The flush then has to test iError again. If writing and flushing live in one helper, a failed WriteFile returns at once, the flush is reached only after all bytes are written, and iError is not needed there at all.

The third repetition is ErrnoOf(::GetLastError()). Each use of ErrnoOf passes exactly that argument: after CreateFileA, WriteFile, FlushFileBuffers, CloseHandle and MoveFileExA. A parameter that always has the same value only adds noise, so I let the function read the last error itself and call it LastErrno. It has one obligation, which is that it must follow the failed call with no other API call in between, and I put that in its comment. ErrnoOf is in the unnamed namespace, so renaming it cannot affect another file.

I considered a small RAII class that owns the handle and the temporary name and cleans up in its destructor. It does not suit this code well. The close must happen before the move and its failure must be reported, so the class would need an explicit close with a result as well as a destructor, plus a way to say that the temporary has been moved and must not be deleted. That is more machinery than the single if at the end that calls DeleteFileA. Two plain functions returning an errno value match the convention WriteFileAtomically already has.

The creating helper, CreateTempBeside, has to give back both a name and a handle, because the name is needed for the move and the delete. I pass strTemp and hFile by reference and keep the int result for the error. The counter s_uCounter moves with the loop into this helper as a function static, so it is still one atomic counter for the process. The check for a null or empty szPath stays in WriteFileAtomically and still runs before anything touches the path, which matters because the helper assigns szPath to strTemp.

Take a path in a directory that does not exist, where CreateFileA fails with ERROR_PATH_NOT_FOUND. At present the body sees an invalid handle and an error other than ERROR_FILE_EXISTS, and returns ENOENT on the first try. With the helper, the same error leads to LastErrno, which gives ENOENT, and WriteFileAtomically returns it immediately. In both cases there is no handle to close and no temporary to delete. If instead all 16 names are taken, both forms end with EEXIST.

Now take a 2.5 GiB buffer whose second piece fails. Today uLen has dropped to 1.5 GiB after the first piece, the second WriteFile fails, iError takes the translated error, and the break leaves the loop. The flush is skipped, the handle is closed, the move is skipped, and the temporary is deleted. In the new form WriteAndFlush returns that same translated error from the second piece, so the flush is not reached, and the caller then closes, skips the move and deletes. The returned value is the same and nonzero, since codes without a counterpart become EIO.

Two small cases need care. With uLen equal to 0 the write loop does not run, but the flush must still happen and the empty temporary must still replace the target, and WriteAndFlush does go straight to FlushFileBuffers. When WriteFile succeeds but reports dwWritten as 0, the code treats that as a failure and translates whatever the last error holds. I keep that exactly, because altering it would change a result.

The close keeps its rule that an earlier error wins over one from CloseHandle. This is why WriteFileAtomically still needs iError, and why it must not return as soon as WriteAndFlush fails. The opening comment describes the flow in terms of iError being 0 for each step, which is no longer how the write loop works, so I reword it around what happens once the temporary exists. The only caller I know of, in the capture code, compares the result with 0, and the signature and the meaning of the result do not change.

A test should pin the visible contract and not the helpers. Useful cases are replacing an existing file with new content, writing an empty buffer, a missing directory returning ENOENT, and a null or empty path returning EINVAL. One more should make the move fail, for example by using an existing directory as the target, and then check that the result is nonzero and that no .tmp file is left beside it. Failures of WriteFile or FlushFileBuffers are hard to provoke without replacing the API, so for those the shorter control flow has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Fills a temporary file next to the target and replaces the target only once the data is written,
- * flushed and the handle closed. Each step runs only while iError is 0, except the close, and a
- * failure deletes the temporary. Windows error codes are turned into errno values, so callers
- * handle one set of errors on both platforms.
+ * flushed and the handle closed. Once the temporary exists, a failed step skips the later ones
+ * except the close, and the temporary is deleted. Windows error codes are turned into errno values,
+ * so callers handle one set of errors on both platforms.
  */
 #include <windows.h>
 
@@ -22,9 +22,10 @@
 const int kTempNameTries = 16;
 
 // Codes without a close errno counterpart become EIO, so a failure is not reported as 0.
-int ErrnoOf(DWORD dwError)
+// Reads the last error itself, so it has to follow the failed call with no API call in between.
+int LastErrno()
 {
-    switch (dwError) {
+    switch (::GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_ACCESS_DENIED:
@@ -40,59 +41,71 @@
     }
 }
 
-}  // namespace
-
-// A new file of our own beside the target (CREATE_NEW, so never someone
-// else's), written and flushed, then moved onto the target in one step
-// (MoveFileExA replacing, written through).
-int WriteFileAtomically(const char* szPath, const uint8_t* pbyData, size_t uLen)
+// Creates a new file of our own beside szPath (CREATE_NEW, so never someone else's). Returns 0 with
+// its name in strTemp and its open handle in hFile, else the errno of the failure.
+int CreateTempBeside(const char* szPath, std::string& strTemp, HANDLE& hFile)
 {
     static std::atomic<unsigned> s_uCounter(0);
-    if (szPath == nullptr || szPath[0] == '\0') {
-        return EINVAL;
-    }
-    std::string strTemp;
-    HANDLE hFile = INVALID_HANDLE_VALUE;
-    for (int iTry = 0; iTry < kTempNameTries && hFile == INVALID_HANDLE_VALUE; ++iTry) {
+    for (int iTry = 0; iTry < kTempNameTries; ++iTry) {
         char szSuffix[64];
         snprintf(szSuffix, sizeof(szSuffix), ".%lu.%u.%lx.tmp", static_cast<unsigned long>(::GetCurrentProcessId()),
                  s_uCounter.fetch_add(1), static_cast<unsigned long>(::GetTickCount()));
         strTemp = szPath;
         strTemp += szSuffix;
         hFile = ::CreateFileA(strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            return 0;
+        }
         // Only a taken name is worth another try; other errors, such as a missing directory, would
         // come back with each new name.
-        if (hFile == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-            return ErrnoOf(::GetLastError());
+        if (::GetLastError() != ERROR_FILE_EXISTS) {
+            return LastErrno();
         }
     }
-    if (hFile == INVALID_HANDLE_VALUE) {
-        return EEXIST;
-    }
-    int iError = 0;
-    while (uLen > 0 && iError == 0) {
+    return EEXIST;
+}
+
+// Writes all uLen bytes and flushes them. 0 on success, else the errno of the failure.
+int WriteAndFlush(HANDLE hFile, const uint8_t* pbyData, size_t uLen)
+{
+    while (uLen > 0) {
         // WriteFile takes a 32-bit length, so large buffers go out in pieces of at most 1 GiB: 2.5
         // GiB is written as 1, 1 and 0.5 GiB.
         const DWORD dwChunk = uLen > 0x40000000u ? 0x40000000u : static_cast<DWORD>(uLen);
         DWORD dwWritten = 0;
         if (!::WriteFile(hFile, pbyData, dwChunk, &dwWritten, nullptr) || dwWritten == 0) {
-            iError = ErrnoOf(::GetLastError());
-            break;
+            return LastErrno();
         }
         pbyData += dwWritten;
         uLen -= dwWritten;
     }
-    if (iError == 0 && !::FlushFileBuffers(hFile)) {
-        iError = ErrnoOf(::GetLastError());
+    return ::FlushFileBuffers(hFile) ? 0 : LastErrno();
+}
+
+}  // namespace
+
+// A temporary file beside the target is written and flushed, then moved onto
+// the target in one step (MoveFileExA replacing, written through).
+int WriteFileAtomically(const char* szPath, const uint8_t* pbyData, size_t uLen)
+{
+    if (szPath == nullptr || szPath[0] == '\0') {
+        return EINVAL;
     }
+    std::string strTemp;
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    int iError = CreateTempBeside(szPath, strTemp, hFile);
+    if (iError != 0) {
+        return iError;
+    }
+    iError = WriteAndFlush(hFile, pbyData, uLen);
     // Closed before the move, because the handle was opened with no sharing and would block the
     // rename. An earlier error is kept over one from closing.
     if (!::CloseHandle(hFile) && iError == 0) {
-        iError = ErrnoOf(::GetLastError());
+        iError = LastErrno();
     }
     if (iError == 0 &&
         !::MoveFileExA(strTemp.c_str(), szPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        iError = ErrnoOf(::GetLastError());
+        iError = LastErrno();
     }
     if (iError != 0) {
         ::DeleteFileA(strTemp.c_str());
